Deleting rows through one view leaves the other sorted or selected views of the same table out of step. Such a view keeps its old row numbers, so it silently shows different records than the ones it was made with, keeps its old size, and may list rows that no longer exist. A later write or delete through it then hits the wrong record. After a deletion through any view, derived views of that table should drop the deleted rows and keep listing their remaining records in the same order. Deleting several rows through a derived view should also cost one pass over the table.

A derived view shares its source's base table and adds a map, which lists base row numbers in the view's order. Those numbers are only valid as long as no base row below them disappears. `dbapi_del` is the function that makes rows disappear, so it also has to keep the maps correct, and today it does that for at most one of them.

With no map, `dbapi_del` calls `dbtab_erase` and returns, without regard to views derived from the same table. With a map, it cuts the range out of that map, erases the base rows one at a time from the highest down, and lowers the remaining entries of that same map. Its comment says so openly: it renumbers the rows this view still lists. A sibling, or the view this one was selected from if that has a map of its own, gets nothing. `api_derived` creates the map and tells nobody about it, so `dbapi_del` has no way to find the others.

Take a base of six rows holding a to f, and a sorted view with the map {5,2,0,3,1,4}. Deleting row 0 through the full view leaves five base rows, but the map still has six entries. Position 1 still says 2, which is now d instead of c, and position 0 says 5, which is past the end. Once the map follows the deletion it becomes {4,1,2,0,3}: five entries, showing f, c, d, b, e in their former order.

Two derived views show the other half. Over ten base rows, let one view have the map {5,2,7,3} and another {2,4,7,9}. Deleting two rows from position 1 of the first removes base rows 2 and 7. The first map correctly becomes {4,2} today, while the second stays {2,4,7,9} and now shows the former rows 3, 5 and 9 plus one entry past the end. It should become {3,7}, which are the former rows 4 and 9.

The table layer already has what is needed. A `DbTable` keeps a list of weak references to the maps of its derived views, `dbtab_watch` adds a map to that list, and the table's contract is that deleted rows leave the listed maps and the others are renumbered. What is missing is the registration. `api_derived` is the right place for it, because both sorting and selecting end there. I build the map first, register it, and only then allocate the `DbView`, so that an allocation failure during registration does not leak a handle.

The alternative is a registry of maps kept beside `dbapi_del`, keyed by table. I reject it because it would be global state with its own lifetime questions, and it would repeat bookkeeping that the table already promises. Recomputing a derived view after each deletion is worse still: a selection is a snapshot, and running it again could bring in records that were written later.

Once the map is registered, the renumbering loop in `dbapi_del` has to go. If it stayed, the view used for the deletion would be lowered twice, once by the table and once by the loop. I keep the step that cuts the range out of the view's own map before the base rows are erased. The table then finds only the surviving entries there and lowers them, and an entry that is already past the base's end still leaves the view when a caller deletes it.

For several rows I use `dbtab_erase_rows`, which removes the listed rows in one pass instead of one erase for each row. It requires ascending numbers without repeats, so I sort the collected rows and drop duplicates. I do not expect duplicates from sorting or selecting, but if a base shrinks in some other way and grows again, a stale entry could coincide with a newly appended one. Numbers at or past `rows` are removed from the end of the sorted list, so the table is only asked to erase rows it has.

A single row still goes through `dbtab_erase`. That function merely notes a few deletions and takes them out at the table's next use, which suits callers that delete one row at a time in a loop, as the benchmark does. Sending each of those deletions through the one-pass function would probably cost a full pass over the columns every time.

Row handles need no extra registration. `dbapi_row` copies the view, and the copy shares the same map through its `shared_ptr`, so a renumbered map reaches the handle as well. This also holds when the derived view itself is freed while a row from it is alive, because the handle keeps the map in existence and the table's weak reference stays valid. A handle still denotes a position, so after a deletion before that position it refers to the next record in the view, as it does today for the view that was used for deleting.

Making `RowMap` an alias of `DbRowMap` keeps the two from drifting apart, since the table now writes to these vectors. The comments also have to change where they say that only the current view is renumbered or that `dbapi_del` does the renumbering. Two things in the table layer remain to be checked: that maps are updated at the moment of erasing even when the deletion is only noted, and that expired references are pruned, because scripts may create many short-lived selections.

A test should build both examples above and check the size and the cell values of the views that were not used for deleting, straight after the deletion and before anything else touches the table. It should also delete a single row and a scattered group through a sorted view while its source and a sibling selection are held, then write through the sibling and confirm that the intended record changes. One case should keep a row handle after its derived view is freed, delete an unrelated lower base row, and read the same value as before.

@@ -3,7 +3,9 @@
  * whose row 0 named or described sub-tables are taken as views, and writes the root back on
  * commit. A derived view, made by sorting or selecting, keeps its source's base table and lists
  * base row numbers in a map. As a result, writes and deletions through any view change the same
- * rows. Field numbers are positions in a view's order, with front names first, and api_col
+ * rows. The base table watches these maps: when rows are erased, through whichever view, they
+ * leave every map and the other entries are renumbered, so that a derived view goes on listing the
+ * records it was made with. Field numbers are positions in a view's order, with front names first, and api_col
  * translates them to base columns before each cell access. Criteria are one-row tables with the
  * view's schema that record which columns were set.
  */
@@ -20,8 +22,9 @@
 #include "dbread.h"
 #include "dbwrite.h"
 
-// Base row numbers in the view's order, held in 32 bits.
-typedef std::vector<uint32_t> RowMap;
+// Base row numbers in the view's order, held in 32 bits. This is the table's own map type, because
+// the base table renumbers the maps it watches.
+typedef DbRowMap RowMap;
 
 /* A view as scripts see it: a table, or some of its rows (map, in order) with
 ** some fields listed first (front, after a sort on them). */
@@ -30,8 +33,9 @@
   // copied from another view.
   DbTableP base;
   // Null when the view shows every base row in base order; sizes and row lookups then use base row
-  // numbers directly. Entries may point past base->rows after the base shrinks, and api_baserow
-  // and dbapi_sort skip those.
+  // numbers directly. Otherwise the map is watched by base (see api_derived), which takes erased
+  // rows out of it and renumbers the others. Should the base shrink in another way, entries may
+  // point past base->rows; api_baserow, dbapi_sort and dbapi_del skip those.
   std::shared_ptr<RowMap> map;
   // Field names shown first, in this order. Names no longer in the schema, and repeats, are
   // skipped by api_order.
@@ -348,9 +352,13 @@
 
 static DbView *api_derived(DbView *v, std::vector<uint32_t> &&rows,
                            std::vector<std::string> &&front) {
+  // The map is listed with the base table before the view is made, so that a failure here leaves
+  // no view behind. The table holds it weakly: the map goes with the last view or row using it.
+  std::shared_ptr<RowMap> map = std::make_shared<RowMap>(std::move(rows));
+  dbtab_watch(v->base.get(), map);
   DbView *d = new DbView;
   d->base = v->base;
-  d->map = std::make_shared<RowMap>(std::move(rows));
+  d->map = std::move(map);
   d->front = std::move(front);
   return d;
 }
@@ -415,30 +423,35 @@
   return pos.empty() ? -1 : (long)pos[0];
 }
 
-/* Deleting through a derived view deletes the base rows, and renumbers the
-** rows this view still lists. */
+/* Deleting through a derived view deletes the base rows. The base table
+** renumbers the maps of all views derived from it, this one's included. */
 void dbapi_del(DbView *v, size_t at, size_t count) {
   size_t n = dbapi_size(v);
   if (at >= n || count == 0) return;
   // count is clipped to the rows left after at.
   if (count > n - at) count = n - at;
+  DbTable *t = v->base.get();
   if (!v->map) {
-    dbtab_erase(v->base.get(), at, count);
+    dbtab_erase(t, at, count);
     return;
   }
   RowMap &m = *v->map;
-  // For a mapped view, the removed base rows are erased from highest down so that each erase does
-  // not shift the rows still to go. Every remaining entry then drops by the number of erased rows
-  // below it. For example, map {5,2,7,3} with at 1 and count 2 erases 7 then 2, leaving {4,2}.
+  // The deleted range leaves this view's map here; the table lowers the entries that remain. For
+  // example, map {5,2,7,3} with at 1 and count 2 erases base rows 2 and 7, leaving {4,2}, and
+  // another view's map {2,4,7,9} becomes {3,7}.
   std::vector<uint32_t> gone(m.begin() + (ptrdiff_t)at, m.begin() + (ptrdiff_t)(at + count));
   m.erase(m.begin() + (ptrdiff_t)at, m.begin() + (ptrdiff_t)(at + count));
-  std::sort(gone.begin(), gone.end(), std::greater<uint32_t>());
-  for (uint32_t r : gone) dbtab_erase(v->base.get(), r, 1);
+  // dbtab_erase_rows wants ascending rows without repeats; entries past the base's end have no
+  // row to erase.
   std::sort(gone.begin(), gone.end());
-  for (uint32_t &r : m) {
-    size_t below = (size_t)(std::lower_bound(gone.begin(), gone.end(), r) - gone.begin());
-    r -= (uint32_t)below;
-  }
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  while (!gone.empty() && gone.back() >= t->rows) gone.pop_back();
+  // A single row goes through dbtab_erase, which only notes it, so that deleting row by row in a
+  // loop stays cheap.
+  if (gone.size() == 1)
+    dbtab_erase(t, gone[0], 1);
+  else if (!gone.empty())
+    dbtab_erase_rows(t, gone);
 }
 
 /* ---- rows ---- */
@@ -464,7 +477,8 @@
     if (i >= API_MAXROWS || !api_grow(v, i + 1)) return nullptr;
     DbRow *r = new DbRow;
     // Copying the view copies its map's shared_ptr, so the row sees later changes to that map,
-    // such as the renumbering done by dbapi_del.
+    // such as the base table's renumbering when rows are erased through any view. The map is
+    // watched already and need not be listed again for the row.
     r->view = *v;
     r->row = i;
     return r;
